The tween tests exercise moves, rotation, scale, jump, colour and fill, but two kinds that Tween.h declares are never started: the local move that takes a whole vector, and the plain value driven for an owner object. A mistake in either would go unnoticed. Please cover both. Each should reach its end value after its duration, with the local move checked under a parent that is away from the origin. The plain value should also be shown to restart from its given start when it loops, and to stop silently once its owner is destroyed.

Tween.h declares two kinds that these tests do not start: localMove, which takes a Vec3, and value, which passes a number to a setter on behalf of an owner. Around the parented object other, only the single-axis calls localMoveX and localMoveY are made. The checks that follow read its local and world positions, so a fault in the vector version, or in the delivery of a plain value, would leave all of them passing.

The natural place for the end values is beside the existing local tweens, because a parent at x = 10 already stands there. I put a second object, child, under that same parent and give it a local position of (1, 1, 5), then tween it to local (-2, 4, 1) over 1 s. With the parent's offset, the expected world position is (8, 4, 1). If localMove wrote its target as a world position, the local x would be -12 instead of -2, so the local check would fail. The z coordinate goes from 5 to 1, which means an implementation that handled only x and y would be caught as well.

I set the start with setLocalPosition after setParent. By default setParent keeps the world position, so an object created at the origin gets a local x of -10 when it goes under this parent. Setting the local position afterwards makes the start explicit. The alternative is to reuse other for localMove, but its two axis tweens run at the same time and would compete with the vector tween for the same coordinates.

For value, the same test runs from 20 to 50 and stores whatever the setter receives in shown. After the duration I expect exactly 50. The lerp helper in Math.h returns its second argument when t is 1, and the neighbouring position checks already rely on exact end values, so an exact comparison is probably safe here too. Until now nothing in these checks reads a number delivered through a setter.

The end value alone says little about where a plain value starts. Its start is an argument, unlike the other kinds, which read theirs from the target, so looping deserves a separate test. I use 20 to 60 over 1 s with linear easing and two loops. After 15 frames the value should be 30, and after 60 more it should be 30 again, a quarter of the way into the second loop. I prefer a quarter to the halfway point because at halfway a loop running backwards would give the same 40 as a proper restart. At a quarter, running backwards gives 50 and staying at the end value gives 60, so both mistakes are distinguishable.

The same test also covers a finite loop count. After 75 frames the completion counter must still be 0, since one loop has ended but the tween has not. After 45 more frames, 120 in total, shown must be 60, the counter must be 1 and the runner must have no active tweens. This pins down that completion belongs to the whole run and not to each loop.

The last case is the owner's destruction. Tween.h promises that a value ends when its owner is gone, and here the setter is the only visible effect, so I check that it stops being called. A linear value from 0 to 6 should be at 1 after 10 frames. Destruction is deferred to the end of the frame, and tweens run earlier in that frame, so the setter may legitimately run once more after destroy. I therefore step one frame, record the value, and only then require it to stay the same for 100 frames. Comparing directly with the value before destroy would assert something that the engine does not promise.

That period is longer than the remaining duration, so a tween that survived would both change shown and call onComplete. The test also requires that completed stays false and that activeCount is 0. The opening comment of the file lists what the tweens are started on, so it has to mention plain values too. The engine itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Starts tweens on objects, sprite renderers and images, steps a headless engine and compares the
- * values they reach. A tween advances only as frames are stepped, by game time, so 60 steps at
+ * Starts tweens on objects, sprite renderers and images, and plain values driven for an owner
+ * object. Steps a headless engine and compares the values they reach. A tween advances only as
+ * frames are stepped, by game time, so 60 steps at
  * time scale 1 make up a duration of 1 s. Linear easing is set wherever a value is read midway,
  * except in the test of the default ease. The engine's tween list is also asked what is still
  * active, since finished tweens and those of destroyed targets must leave it.
@@ -48,6 +49,14 @@
   other->parent()->setPosition({10, 0, 0});
   tween::localMoveX(*other, 2, 1);
   tween::localMoveY(*other, 3, 1);
+  // The same parent for the move of all three local axes: local (-2, 4, 1) is world (8, 4, 1).
+  // The local position is set after the parent, since setParent keeps the world position.
+  SceneObject* child = w.e.createObject("Child");
+  child->setParent(other->parent());
+  child->setLocalPosition({1, 1, 5});
+  tween::localMove(*child, {-2, 4, 1}, 1);
+  float shown = 0;
+  tween::value(*w.obj, 20, 50, 1, [&](float v) { shown = v; });
   SceneObject* jumper = w.e.createObject("Jumper");
   tween::jump(*jumper, {4, 0, 0}, 2, 3, 1);
   SceneObject* mover = w.e.createObject("Mover");
@@ -66,6 +75,9 @@
   EXPECT_FLOAT_EQ(img->color.a, 0);
   EXPECT_EQ(other->localPosition(), (Vec3{2, 3, 0}));
   EXPECT_EQ(other->position(), (Vec3{12, 3, 0}));
+  EXPECT_EQ(child->localPosition(), (Vec3{-2, 4, 1}));
+  EXPECT_EQ(child->position(), (Vec3{8, 4, 1}));
+  EXPECT_FLOAT_EQ(shown, 50);
   EXPECT_EQ(jumper->position(), (Vec3{4, 0, 0}));
   EXPECT_EQ(mover->position(), (Vec3{-1, 7, 0}));
   EXPECT_EQ(w.e.tweens().activeCount(), 0u);
@@ -82,6 +94,45 @@
   // From 350 to 10 the short way is +20 degrees, so halfway is 350 + 10 = 360. The angle is read
   // back as 360 and not wrapped to 0.
   EXPECT_NEAR(r->rotation(), 360, 1e-3);          // through 0, not back through 180
+}
+
+// A plain value gets its start from the caller, so the second loop must go back to that number.
+TEST(Tween, ValueRestartsFromItsGivenStartOnEachLoop) {
+  TweenWorld w;
+  float shown = 0;
+  int done = 0;
+  tween::value(*w.obj, 20, 60, 1, [&](float v) { shown = v; })
+      .loops(2)
+      .ease(Ease::Linear)
+      .onComplete([&] { ++done; });
+  w.h->step(15);
+  EXPECT_NEAR(shown, 30, 1e-3);
+  w.h->step(60);
+  // A quarter into the second loop. Staying at the end value would give 60, running backwards 50.
+  EXPECT_NEAR(shown, 30, 1e-3);
+  EXPECT_EQ(done, 0);
+  w.h->step(45);
+  EXPECT_FLOAT_EQ(shown, 60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(w.e.tweens().activeCount(), 0u);
+}
+
+TEST(Tween, ValueStopsSilentlyWithItsOwner) {
+  TweenWorld w;
+  float shown = 0;
+  bool completed = false;
+  tween::value(*w.obj, 0, 6, 1, [&](float v) { shown = v; }).ease(Ease::Linear).onComplete([&] { completed = true; });
+  w.h->step(10);
+  EXPECT_NEAR(shown, 1, 1e-4);
+  w.e.destroy(w.obj);
+  // The owner goes at the end of the next frame, after that frame's tweens, so the setter may run
+  // once more before it must fall silent.
+  w.h->step(1);
+  const float last = shown;
+  w.h->step(100);
+  EXPECT_EQ(shown, last);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(w.e.tweens().activeCount(), 0u);
 }
 
 TEST(Tween, DelayLoopsAndCompletion) {
